At the end of the first part of his tale, Theo asks the princess whether she wants to know what happens next, then answers himself on the same page. Let the player pick her reply between two answers, with Theo reassuring her if the story frightened her. Either reply must lead to the same closing lines and the same affinity gain.

At the close of kScr67xxMainStory1, one page holds both Theo's question 続きが気になりますか？ and his teasing answer えへへ、それはまた今度のお楽しみです。 The princess gets no turn between the two, although the question is put to her. The scene then runs on to his invitation to call him again, kReward and EndScene.

I split that page at the question and put a choice there. Both replies are constants that Choose offers and the princess then speaks, so the option and her line cannot drift apart. I keep the teasing line as the common meeting point instead of writing a separate ending for each reply. The curious reply jumps straight to it, while the frightened one first gets an apology from Theo. Because both paths rejoin before the invitation, a single kReward still serves them, and neither answer is worth more than the other. I also leave out IntoTrace: the reply only colours the dialogue, and writing it to EventTrace could give a caller an answer it does not expect from this scene.

Labels need some care. kReward carries Reward::Skipped into this table, and its value is 90, so the new labels count from 1 and stay distinct from it. An index outside the options runs no branch, so a Goto after Branch sends that case to the teasing line too. Theo is drawn with last argument 0 while the princess chooses. He therefore has to be redrawn with 1 at the meeting point, and also before his apology. The comment saying that Theo tells this part alone has to change as well.

Today the scene goes from the question to the invitation without any input. With the choice in place, index 0 gives ええ、とても気になるわ and then the teasing line. Index 1 gives 少し怖くなってしまったわ, the apology and then the same teasing line. A test should play both indices and check that each one reaches the invitation, gains the 1200 affinity once outside a replay, and leaves the SceneChoice entry untouched. Any existing test that compares this scene's exact pages would probably need checking.

@@ -29,7 +29,14 @@
 // Label(Walk::Close), so the declined path jumps past it.
 constexpr auto kReward = OutsideReplay(Reward::Skipped, AddAffinity(1, 35, 1200));
 
-// The first part of the tale is told by Theo alone. His figure is drawn with last argument 0
+// The princess's replies when Theo breaks off the first part, each both offered and spoken. The
+// labels count from 1, clear of Reward::Skipped in the same step list; both replies meet at Teased.
+constexpr const char16_t* kCurious = u"ええ、とても気になるわ";
+constexpr const char16_t* kFrightened = u"少し怖くなってしまったわ";
+enum class Reply { Curious = 1, Frightened, Teased };
+
+// The first part of the tale is told by Theo, and the princess only replies at its close; her
+// reply is not kept for the caller. His figure is drawn with last argument 0
 // before the window opens and with 1 while he speaks, a pairing the other scenes keep too. The
 // music turns from 06 to 13 when the dark one appears and back to 06 as Theo breaks off. The
 // reward comes only after his last line.
@@ -61,7 +68,21 @@
     Speaks<Cast::kTheo>(u"ルシアン様は花嫁をかばって、", u"叫びました――"),
     Music(30, kMus<"06">),
     Speaks<Cast::kTheo>(u"……と、今日のお話はここまでです！"),
-    Speaks<Cast::kTheo>(u"続きが気になりますか？", u"えへへ、それはまた今度のお楽しみです。"),
+    Speaks<Cast::kTheo>(u"続きが気になりますか？"),
+    ChoicePrompt(FigureInForm<Cast::kTheo, 1, 3, 0>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>()),
+    Choose(nullptr, kCurious, kFrightened),
+    Branch(Reply::Curious, Reply::Frightened),
+    Goto(Reply::Teased),
+    Label(Reply::Curious),
+    Speaks<Cast::kPrincess>(kCurious),
+    Goto(Reply::Teased),
+    Label(Reply::Frightened),
+    Speaks<Cast::kPrincess>(kFrightened),
+    FigureInForm<Cast::kTheo, 1, 3, 1>(Layer::Figure1),
+    Speaks<Cast::kTheo>(u"わわ、怖がらせてすみません！", u"でも、続きもちゃんとありますからね。"),
+    Label(Reply::Teased),
+    FigureInForm<Cast::kTheo, 1, 3, 1>(Layer::Figure1),
+    Speaks<Cast::kTheo>(u"えへへ、それはまた今度のお楽しみです。"),
     Speaks<Cast::kTheo>(u"また僕を呼んでくだされば、", u"続きをお話ししますね。"),
     kReward, EndScene());
 
